A DHT segment may hold several Huffman tables one after another, and many encoders write all of theirs that way. `ReadHuffmanTable` stores the first table and reports success with the position in the middle of the segment, so the markers that follow are not found and a valid picture is rejected. Please have one call read every table its segment holds. A further table that is unusable or runs past the segment's length should give the existing DHT failure. Single-table segments that load today must keep loading, even where their length field is wrong.

`ReadHuffmanTable` finds the DHT marker, reads `Lh` with `ReadWord()` and throws the value away. It then reads exactly one table: the byte `TcTh`, sixteen counts, and as many values as the counts add up to. After that it sets `SplashOk`. This is right only when the segment holds one table, because nothing in the function can tell that more bytes belong to it.

T.81 B.2.4.2 defines the segment as a list of tables under one `Lh`, so one DHT with a DC and an AC table is as valid as two DHT segments. For such a segment the function reports success while the position stands on the `TcTh` byte of the second table. The caller believes that the segment is finished.

A small segment shows it. Take `Lh` = 0x0026, which is 38: two bytes for the length and two tables of 18 bytes. The first has `TcTh` 0x00, `L1` = 1, the other counts 0 and the value 0x03. The second has `TcTh` 0x10, `L1` = 1, the other counts 0 and the value 0x00. Under the present lines the first table goes into slot (0, 0), the status is `SplashOk`, and the next unread bytes are 0x10 0x01.

The splash driver calls `ReadHuffmanTable` in a do loop, then goes on to the restart interval and the scan header. The next call therefore looks for a marker at 0x10 0x01, finds none and reports `SplashNoHuffmanTable`. That is also how the loop normally learns that there are no more tables, so the driver most likely moves on and fails at the scan header instead. The AC slot (1, 0) is never filled, and the reported failure does not point at the DHT segment.

The cure belongs in this function and not in the caller's loop. The caller has only the status to go by, and a second call has to start with a marker check. Only the code that has just read `Lh` knows how many bytes the segment still has. So I keep `Lh` in `remaining`, less its own two bytes, and take off 17 plus the number of values after each table. I read it through `ReadLength` because `ReadWord` returns an `int16_t`, in which a length of 0x8000 or more would be negative.

The awkward part is that `Lh` has never been examined. A file with one table and a wrong `Lh` loads today, and it has to go on loading. I therefore read the first table whatever `Lh` says, and use the length only to decide whether another table follows. If fewer than 17 bytes remain, which also covers a negative `remaining`, no table can begin there and the call succeeds, as it does now.

An `Lh` that is too large needs more care, because plain counting would read the next segment as a table. There is a reliable sign, though: a usable `TcTh` has small halves and is never 0xFF, while the segment after this one starts with 0xFF. `FurtherHuffmanTable` looks at the next byte and answers no when it is 0xFF. It also answers no at the end of the file, where `ReadBytes` delivers 0 without moving the position. Without that test, the zeros behind the end would look like an empty table for slot (0, 0) and would overwrite the real one.

That helper restores the position it started from, so the following reader sees the byte again. I do not use the marker check for this look. Each marker check is recorded in `Decoder.LastMarkerCheck`, from which failures are reported, and a peek inside a segment is not a check that belongs there.

With the new lines the 38-byte example goes like this. `remaining` starts at 36 and is 18 after the first table. That is at least 17 and the next byte is 0x10, so the second table is read into slot (1, 0): value 0, size 1 followed by the terminating zero, code 0. `remaining` is then 0, the loop ends, the status is `SplashOk`, and the position is directly behind the segment.

The opposite example is one 18-byte table with `Lh` = 0xFFFF, followed by 0xFF 0xDA. Today the length is ignored and the table loads. With the new lines `remaining` is 65533 and then 65515, so the length alone would ask for more tables. The byte 0xFF stops the loop, the status is still `SplashOk`, and the position is on the 0xFF, as before.

The refusals apply to each table alike. `Tc` or `Th` out of range, or more than `MaxHuffCodes` values, returns with `SplashNoHuffmanTable` still set, before that table's slot is touched. A further table has one more condition: its 17 bytes and its values must fit in `remaining`, or its slot would be filled with bytes of the next segment. The first table is exempt, since a length that is too small is harmless there today. Tables read earlier in the same segment stay in their slots, just as tables from earlier segments do.

To keep the loop readable I move the filling of a slot into `ReadHuffmanSlot`, which reads the values and then derives the sizes and codes. The values are stored in file order from index 0, so one loop up to `total` gives the same result as the present pair of nested loops. The empty table keeps its treatment: a terminating zero at entry 0 and no call to `GenerateCodeTable`, which expects at least one code.

The name `ReadHuffmanTable` is now slightly narrow, but the driver and the tests call it, so it stays and a comment says what one call covers. A do loop around it works for both layouts: a file with separate DHT segments still takes one call per segment, and a file with a single combined segment takes one successful call. The loop is bounded, because every pass takes at least 17 from a `remaining` that starts no higher than 65533.

Tests should pin down the two-table segment, checking both slots, the status and the position behind the segment. Further cases are a single table with `Lh` too small, one with `Lh` too large before a marker, and one with `Lh` too large at the end of the file, all of which must succeed and leave the table intact. A second table with `Tc` = 2, and one whose counts exceed what `Lh` leaves, should give `SplashNoHuffmanTable` with the first table kept.

@@ -10,6 +10,10 @@
 #include "services/services.h"
 
 namespace {
+
+// What each table of a DHT segment takes before its values (T.81
+// B.2.4.2): the byte TcTh and the sixteen counts L1..L16.
+constexpr int32_t HuffTableFixedBytes = 1 + 16;
 
 uint8_t ReadByte() {
     uint8_t byte = 0;
@@ -37,6 +41,20 @@
     if (MarkerIs(code)) return true;
     SetPosition(GetPosition() - 2);
     return false;
+}
+
+// Whether a further table begins here in a DHT segment that has
+// `remaining` bytes left by its length field. A length that counts too
+// many bytes does not carry the segment past the next marker or the end
+// of the file: a usable TcTh is never 0xFF. The byte is only looked at:
+// the position stays, and so does the record of the last marker check.
+bool FurtherHuffmanTable(int32_t remaining) {
+    if (remaining < HuffTableFixedBytes) return false;
+    const int32_t position = GetPosition();
+    const uint8_t next = ReadByte();
+    const bool fileEnded = GetPosition() == position;   // no byte was there to read
+    SetPosition(position);
+    return !fileEnded && next != 0xFF;
 }
 
 // T.81 Annex C, Figure C.1 Generate_size_table: HUFFSIZE with its
@@ -67,6 +85,19 @@
             ++length;
         } while (size[k] != length);
     }
+}
+
+// Fills the slot of Huffman table (Tc, Th): reads its values, `total` of
+// them (the sum of the counts, at most MaxHuffCodes), and derives the
+// sizes and codes from the counts.
+void ReadHuffmanSlot(int Tc, int Th, const int16_t (&Bits)[17], int total) {
+    int16_t* value = Decoder.HuffVal[Tc][Th];
+    for (int k = 0; k < total; ++k) value[k] = ReadByte();
+    int16_t* size = Decoder.HuffSize[Tc][Th];
+    GenerateSizeTable(Bits, size);
+    // No counts at all: an empty table, its terminating zero at entry 0
+    // and no codes to generate.
+    if (total > 0) GenerateCodeTable(size, Decoder.HuffCode[Tc][Th]);
 }
 
 }  // namespace
@@ -165,35 +196,40 @@
     status = SplashOk;
 }
 
+// One DHT segment with all the tables it holds. A table that is refused
+// ends the reading with the failure status; those read before it stay in
+// their slots.
 void ReadHuffmanTable(int16_t& status) {
     status = SplashNoHuffmanTable;
     if (!FindMarker(0xC4)) return;
-    ReadWord();   // Lh
-    int16_t Bits[17] = {};   // BITS, L1..L16 at 1..16
-    const uint8_t TcTh = ReadByte();
-    const int Tc = TcTh / 16;
-    const int Th = TcTh & 15;
-    // T.81 B.2.4.2 requires Tc 0 or 1, and baseline Th 0 or 1: refused.
-    if (Tc >= HuffClasses || Th >= HuffTableSlots) return;
-    int total = 0;
-    for (int i = 1; i <= 16; ++i) {
-        Bits[i] = ReadByte();
-        total += Bits[i];
-    }
-    // The program's own limit (T.81 B.2.4.2 allows up to 256 values): 191
-    // codes and the terminating zero fill a slot; more are refused before
-    // the slot is touched.
-    if (total > MaxHuffCodes) return;
-
-    int16_t* value = Decoder.HuffVal[Tc][Th];
-    int k = 0;
-    for (int i = 1; i <= 16; ++i)
-        for (int j = 1; j <= Bits[i]; ++j) value[k++] = ReadByte();
-    int16_t* size = Decoder.HuffSize[Tc][Th];
-    GenerateSizeTable(Bits, size);
-    // No counts at all: an empty table, its terminating zero at entry 0
-    // and no codes to generate.
-    if (total > 0) GenerateCodeTable(size, Decoder.HuffCode[Tc][Th]);
+    // B.2.4.2: Lh = 2 + the sum of 17 + (number of values) over the tables.
+    // The first table is read whatever Lh says; Lh decides whether further
+    // ones follow it, and bounds those.
+    int32_t remaining = ReadLength() - 2;
+    for (bool first = true; first || FurtherHuffmanTable(remaining); first = false) {
+        int16_t Bits[17] = {};   // BITS, L1..L16 at 1..16
+        const uint8_t TcTh = ReadByte();
+        const int Tc = TcTh / 16;
+        const int Th = TcTh & 15;
+        // T.81 B.2.4.2 requires Tc 0 or 1, and baseline Th 0 or 1: refused.
+        if (Tc >= HuffClasses || Th >= HuffTableSlots) return;
+        int total = 0;
+        for (int i = 1; i <= 16; ++i) {
+            Bits[i] = ReadByte();
+            total += Bits[i];
+        }
+        // The program's own limit (T.81 B.2.4.2 allows up to 256 values): 191
+        // codes and the terminating zero fill a slot; more are refused before
+        // the slot is touched.
+        if (total > MaxHuffCodes) return;
+        // A further table whose values run past the end of the segment
+        // would take them from the next one: refused, its slot untouched.
+        const int32_t tableBytes = HuffTableFixedBytes + total;
+        if (!first && tableBytes > remaining) return;
+
+        ReadHuffmanSlot(Tc, Th, Bits, total);
+        remaining -= tableBytes;
+    }
     status = SplashOk;
 }
 
